An image can lose frames while it is being animated: a handler or other code can delete frames or empty them while the painter waits. Today the painter still fires OnPaint for such a frame and then asks the list for it outside any error handling, so the animation can end with an exception. If nothing is left to show, an endlessly repeating animation keeps firing OnLoop without ever waiting.

Playback should carry on with the frames that remain, without announcing a frame that is already gone, and should end normally when a repetition has no frame to start from.

The frame loop in Execute reads FActiveImage into index and then makes a UI call that checks the frame list. If index is at or past the count, or the frame is empty, the repetition ends. That check is sound at the moment it runs, but the result is used much later. Between the check and the drawing lie the pause loop and the wait for the previous frame's delay, and the image is free to change during both.

After the wait, the present code tests only Terminated(). It then fires OnPaint and enters a second UI call that starts with FImage->Images()->GetImage(index). The try block in that step covers the drawing, not this lookup. TGIFList has a CheckIndex member, so an index that no longer exists probably raises there. The exception would then leave the UI step and take Execute with it.

Take a three-frame image whose loop extension sits on frame 0 with Loops equal to 0, played asynchronously. The painter has passed the check for index 2 and is waiting, and the image is cleared meanwhile. Under the present lines OnPaint fires for frame 2 although the count is 0, and GetImage(2) is called on an empty list. The handler is told about a frame that does not exist, and the animation then fails instead of finishing.

The second problem is at the end of a repetition. Suppose the same image is cleared in OnAfterPaint of frame 0. The index advances to 1, the check sees 1 >= 0, and the repetition ends. loopCount is -1, so it is never decremented and the loop condition still holds. The next repetition stores 0, fires OnLoop, finds no frame and ends again. No wait is reached on that path, so the thread spins and floods the user-interface thread with calls until someone stops it.

The same spin needs no change to the image when goLoopContinously is set together with goAnimate and goLoop on an asynchronous painter. The continuous flag keeps the loop alive even after loopCount reaches 0. If frame 0 is empty from the beginning, every repetition ends at the first check and the next one starts at once. One rule about where a repetition may start covers both situations.

I want a single definition of a frame that can be shown, because three places now need it. PlayableFrame returns the frame when the index lies inside the list and the frame is not empty, and null otherwise. It touches the image, so it has to be called inside UI like every other access here. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

After the wait, the lookup and OnPaint belong in the same UI step. If I checked in one call and fired in another, an asynchronous painter would leave a gap in which the user-interface thread could remove the frame. For that reason I call OnPaint directly inside the step instead of going through Fire, which would make its own UI call. The cost is one synchronised call per frame even when no OnPaint handler is assigned, which I accept because several such calls are already made for each frame.

The drawing step needs its own lookup as well. An OnPaint handler may itself clear the image, and on an asynchronous painter other events can run between the two steps. If PlayableFrame returns null there, the step returns before it reads extensions or draws. In that case OnPaint has already fired, rightly, since the frame existed at that time, but OnAfterPaint does not follow because nothing was painted.

When the frame is missing in either step, I go back to the head of the frame loop with continue instead of breaking out. The head reads FActiveImage again, so a frame chosen through SetActiveImage in the meantime is honoured. If nothing else was chosen, the head finds the same missing index and ends the repetition by the existing rule. A plain break would lose the handler's choice.

There is a timing detail on that path. The delay variable holds the previous frame's delay, and the painter has just waited it out. If it kept its value, the frame shown instead would wait the same delay a second time, so with a delay of 100 ms it would appear about 200 ms after its predecessor. Setting delay to 0 before continuing sends the next frame through the yield branch. FPreviousDisposal stays as it is, because it describes the last frame that was really handled.

For repetitions I add RepeatStart, which keeps the current start while that frame can be shown, falls back to frame 0 otherwise, and answers -1 when frame 0 cannot be shown either. The fallback matters when the loop extension sat on a later frame. With frames 0 to 2 and the extension on frame 2, deleting the last frame leaves startFrame at 2 with a count of 2. The present code would then spin, while the new code repeats frames 0 and 1. Ending the animation there would be simpler, but two good frames would stop moving for no good reason.

The start is looked up only when another repetition is really due. Before it, I test the same conditions as the loop head: Terminated(), a pending restart, and loopCount at 0 without continuous. A stopped painter therefore does not touch the image again, and a restart reaches the outer loop as before. In the cleared example, RepeatStart turns 0 into -1 and the loop ends without another OnLoop. For an image whose frames stay put, startFrame comes back unchanged and the sequence of events is the same as today.

I considered wrapping the whole drawing step in a try block instead. That would hide the failed lookup, but OnPaint would still fire for the missing frame, and the code after the step would go on to fire OnAfterPaint as if something had been shown. It would also do nothing about the spinning repetitions, which raise no exception at all. Checking the frame where it is used deals with the cause.

Tests can drive this through GIFPainterDelay. One should clear the image inside the hook while a later frame is due, and expect no OnPaint for that frame and a normal end. A second should clear it in OnPaint and expect no OnAfterPaint. A third should delete the last frame, which carries the loop extension, and expect the next repetition to start at frame 0. A fourth should play an empty first frame with goLoopContinously and expect the painter to finish without firing OnLoop. An undisturbed image with a finite loop count should keep its present order of events.

@@ -5,7 +5,8 @@
  * loop and graphic control extensions, and draws through DrawFrame. Finish then fires OnEndPaint
  * and frees the buffers. Image, canvas and bitmaps are touched only through UI. Stop, Restart,
  * Resume and speed changes set shared atomic flags and signal FEvent, so a waiting painter wakes
- * at once.
+ * at once. Frames may be removed or emptied while the painter waits, so Execute looks a frame up
+ * again after its wait, and looks up the loop start before each further repetition.
  */
 #include "chart/storage/TGIFPainter.h"
 
@@ -27,6 +28,26 @@
 {
     // Used to measure how much of each wait really elapsed.
     return platform::clock().MilliTicks();
+}
+
+// The frame at Index when it can be shown; null when the list has no such frame or the frame is
+// empty. It reads the image, so it is called only inside UI, and the answer holds only for that
+// step: the frame may be freed before the next one.
+TGIFSubImage* PlayableFrame(TGIFImage* Image, int Index)
+{
+    auto* frames = Image->Images();
+    if (Index < 0 || Index >= frames->GetCount()) return nullptr;
+    TGIFSubImage* frame = frames->GetImage(Index);
+    return frame->GetEmpty() ? nullptr : frame;
+}
+
+// Where the next repetition begins: at Start while that frame can be shown, else at frame 0.
+// Answers -1 when frame 0 cannot be shown either, so there is nothing to repeat. Called only
+// inside UI, like PlayableFrame.
+int RepeatStart(TGIFImage* Image, int Start)
+{
+    if (PlayableFrame(Image, Start)) return Start;
+    return PlayableFrame(Image, 0) ? 0 : -1;
 }
 
 }  // namespace
@@ -250,20 +271,17 @@
         bool firstPass = true;
         while ((loopCount != 0 || continuous) && !Terminated() && !FRestart.load()) {
             // Each repetition starts at the frame that carried the loop extension, so frames
-            // before it play only once.
+            // before it play only once. When that frame can no longer be shown, RepeatStart has
+            // moved the start to frame 0.
             FActiveImage.store(startFrame);
             if (!firstPass) Fire(OnLoop);
             firstPass = false;
             while (!Terminated() && !FRestart.load()) {
                 const int index = FActiveImage.load();
-                int count = 0;
-                bool empty = true;
-                UI([&] {
-                    count = FImage->Images()->GetCount();
-                    empty = index >= count || FImage->Images()->GetImage(index)->GetEmpty();
-                });
+                bool playable = false;
+                UI([&] { playable = PlayableFrame(FImage, index) != nullptr; });
                 // Going past the last frame, or reaching an empty one, ends this repetition.
-                if (index >= count || empty) break;
+                if (!playable) break;
 
                 // Only a painter with an event can sleep through a pause.
                 while (FEvent && FPaused.load() && !Terminated() && !FRestart.load()) WaitEvent(-1);
@@ -311,11 +329,27 @@
                 // A stop during the wait skips drawing this frame.
                 if (Terminated()) break;
 
-                Fire(OnPaint);
+                // The frame may have been removed or emptied during the pause or the wait. It is
+                // looked up in the step that fires OnPaint, so that nothing can come between and
+                // the handler is not told of a frame that is gone.
+                UI([&] {
+                    playable = PlayableFrame(FImage, index) != nullptr;
+                    if (playable && OnPaint) OnPaint(this);
+                });
+                if (!playable) {
+                    // The head of the loop takes a frame picked meanwhile, or ends the repetition.
+                    // The previous frame's delay is already spent, so it is not waited out again.
+                    delay = 0;
+                    continue;
+                }
                 TDisposalMethod disposal = dmNoDisposal;
                 int nextDelay = GIFDefaultDelay;
                 UI([&] {
-                    TGIFSubImage* frame = FImage->Images()->GetImage(index);
+                    TGIFSubImage* frame = PlayableFrame(FImage, index);
+                    // The OnPaint handler, or an event that ran after it, may have taken the frame
+                    // away.
+                    playable = frame != nullptr;
+                    if (!playable) return;
                     const TGIFExtensionList* ext = frame->Extensions();
                     for (int i = 0; i < ext->GetCount(); ++i) {
                         TGIFExtension* e = ext->GetExtension(i);
@@ -345,6 +379,12 @@
                         // A frame that cannot be drawn is passed over; the animation goes on.
                     }
                 });
+                if (!playable) {
+                    // Nothing was painted: OnAfterPaint is not fired, and FPreviousDisposal still
+                    // describes the frame before.
+                    delay = 0;
+                    continue;
+                }
                 // Kept for DrawFrame's dmPrevious handling of the next frame.
                 FPreviousDisposal = disposal;
                 delay = std::max(nextDelay, GIFMinimumDelay);
@@ -359,6 +399,12 @@
             }
             if (loopCount > 0) --loopCount;
             if (!Has(goAnimate) || !Has(goLoop)) break;
+            // The image is looked at again only when another repetition is due.
+            if (Terminated() || FRestart.load() || (loopCount == 0 && !continuous)) break;
+            // Without a frame to start from, an endless animation would fire OnLoop over and over
+            // and never reach a wait, so it ends here.
+            UI([&] { startFrame = RepeatStart(FImage, startFrame); });
+            if (startFrame < 0) break;
         }
     }
 }
